Two checks in the terminal input tests can pass when what they guard is broken. The usable-terminal check accepts a terminal left without echo or line-wise input. The check that keys typed in a too-small window leave the year file alone looks before keys that were kept back could have acted. Both should fail in those cases, so that such regressions are noticed.

terminal_is_usable types echo usable$((40+2)) and waits for usable42. That proves a shell reads the line and runs it, but nothing about the state of the terminal. TmuxSession leaves an interactive /bin/sh in the same pane once the command has ended, and that shell prints its output whether or not the typed characters were echoed. If the program ends with echo switched off, the pane still shows usable42 and the function returns true. The same holds for a terminal left out of canonical mode, as long as carriage return is still translated to newline.

The too-small-window test has a problem of order. It resizes the window to 80 x 25, waits for the menu bar and compares the year file with its earlier bytes at once. If the program wrongly keeps the typed keys and hands them to the menu later, the menu bar can show before those keys are handled. Suppose a D, a round number and a Y are kept back. Under the present order the comparison can still read the untouched file and pass, the delete then happens, and switch_to_year probably succeeds afterwards, because the menu is back by then. The test would pass although a round is lost.

For the second problem a longer sleep would only make the race rarer. switch_to_year already gives a proper ordering point: its S and its year are typed after the kept-back keys, so once the screen names 1992 as the file in use, every earlier key has been taken. Comparing the file after that call settles the question. If a leftover key swallows the S instead, the year box does not show and the ASSERT_TRUE fails, which is also right. The switch itself should not touch the bytes of the 1990 file, since it only moves to another year.

For the first problem I could wait for the typed command to appear in the pane, but that text depends on the prompt and may wrap at the pane's edge. Asking stty is firmer, and the Ctrl-S test already does so for ixon. I move that command into setting_is_on, which takes the setting's name and waits for the name followed by 2. The typed line holds only $((1+1)), so its own echo cannot satisfy the wait. grep -x matches whole words after tr has split the output, so -echo or echoe does not count as echo.

With echo off, the present function returns true on usable42. The new one goes on to setting_is_on(session, "echo"), where grep finds no line, echo2 never shows, and wait_for times out with the pane dumped. With echo and icanon both on, echo2 and icanon2 appear and the result is true as before. The Ctrl-S test keeps its meaning: it now waits for ixon2 where it waited for flow2. I keep the usable42 step first, since a shell that does not answer at all should fail there.

@@ -40,9 +40,20 @@
     return session.wait_for_at(19, 1, " File in use   : " + year + " ");
   }
 
+  // Whether stty, run in the shell after the program, names the terminal setting as on
+  // (a setting that is off stands there with a dash before it).
+  bool setting_is_on(TmuxSession& session, const std::string& setting) {
+    session.send_text("stty -a | tr ' ' '\\n' | grep -x " + setting + " && echo " + setting +
+                      "$((1+1))\r");
+    return session.wait_for(setting + "2");
+  }
+
+  // The shell answers a line typed without echo just as well, so its answer alone does not
+  // show that the terminal was given back: echo must be on and lines must be read whole.
   bool terminal_is_usable(TmuxSession& session) {
     session.send_text("echo usable$((40+2))\r");
-    return session.wait_for("usable42");
+    if (!session.wait_for("usable42")) return false;
+    return setting_is_on(session, "echo") && setting_is_on(session, "icanon");
   }
 
   TempFolder folder;
@@ -87,8 +98,7 @@
   ASSERT_TRUE(switch_to_year(session, "1993"));
   session.send_key("C-c");
   EXPECT_EQ(session.wait_exit(), 128 + SIGINT);
-  session.send_text("stty -a | tr ' ' '\\n' | grep -x ixon && echo flow$((1+1))\r");
-  EXPECT_TRUE(session.wait_for("flow2"));
+  EXPECT_TRUE(setting_is_on(session, "ixon"));
 }
 
 TEST_F(TerminalInput, CtrlBackslashEndsTheProgramLikeCtrlCWithoutACoreFile) {
@@ -114,8 +124,10 @@
   std::this_thread::sleep_for(300ms);
   session.resize(80, 25);
   ASSERT_TRUE(session.wait_for_at(1, 1, kMenuBar));
+  // Keys kept back instead of dropped would reach the menu before this S and year, and the
+  // menu bar can show before they are taken: the file is looked at only after the switch.
+  ASSERT_TRUE(switch_to_year(session, "1992"));
   EXPECT_EQ(file_bytes(year_file), before);
-  ASSERT_TRUE(switch_to_year(session, "1992"));
 }
 
 TEST_F(TerminalInput, TheSizeMessageWrapsAtWordsInANarrowWindow) {
